Colour pictures draw through the colorimage operator, which PostScript Level 1 interpreters without the colour extensions lack. On such a printer the page stops with an undefined error and no picture comes out. A colour export should still print there, in gray. The gray levels should be those that BitImage_GetGrayFromRGB gives at depth 8, so that the result agrees with our own gray reduction. Interpreters that have colorimage must go on drawing in colour, and the encoded rows must keep their form. It is fine for the procedures on every colour page to grow by a few lines. Monochrome pages must not change.

A colour page ends its set-up with a line that passes width, height, 8 bits, a matrix, `{ planar_to_rgb }`, `false` and 3 to `colorimage`. That operator is part of Level 2, and in Level 1 it exists only on interpreters with the colour extensions. On a plain Level 1 printer the name is unknown, so the interpreter raises `undefined` at that line and the picture is lost. The monochrome line uses `image`, which every level has, so only colour pages have this problem.

Nothing else in the colour procedures needs a newer interpreter. `planar_to_rgb` uses `for`, `get`, `put`, `mul` and `add`, and the row strings come from `string`; all of that is Level 1. The one missing piece is the operator itself, so the page can supply it. The red, green and blue planes already arrive on the page, and a gray level can be computed from them there.

I want the page to decide when it runs, because the writer cannot know which printer will get the file. `/colorimage where` asks the dictionary stack for the name. If it is found, `where` leaves a dictionary and `true`, and the first branch only pops the dictionary. If it is not found, the second branch defines a `colorimage` in the page's own dictionary. An interpreter that has the operator therefore runs one extra lookup and then draws exactly as it does today.

The other obvious place for the test is the drawing line, with a colour call in one branch and a gray call in the other. I prefer not to touch that line. Today the hex data starts right after `colorimage` and its newline, and anything that locates the data by that line keeps working if the line stays as it is. Defining the missing name beforehand also leaves a single call, and that call reads the same whichever `colorimage` it finds. The name is looked up at the moment the line runs, because the line stands at page level and is not inside a bound procedure.

The replacement receives seven operands: width, height, bits, matrix, the data procedure, `false` and 3. Three `pop`s remove the last three, which leaves the first four in the order `image` expects. It then pushes `{ planar_to_luma }` and calls `image`. The replacement ignores the data procedure and the component count that it is given, so it is not a general `colorimage`. It fits this page, whose only colour call always passes `planar_to_rgb`, and a comment has to say so.

It could instead run the supplied procedure and reduce `rgb_row` to gray. That would interleave three strings only to take them apart again, on what is probably the slowest kind of printer. `planar_to_luma` does the same three `unpack` calls as `planar_to_rgb`, in the same order, and then reads the plane strings directly. Because it consumes the same packets, the encoded rows need no second form, and both kinds of interpreter read one file.

For the gray level I follow the rule documented for `BitImage_GetGrayFromRGB`: weights 0.3, 0.59 and 0.11, then 0.499 added and the result truncated. In PostScript I can use whole hundredths: 30, 59 and 11, add 49, then `idiv` by 100. The weighted sum is an integer, so adding 49 or 49.9 crosses the same multiples of 100, and the two rules agree apart from any floating-point error in the C++ form. The weights add up to 100, so white gives 25549, which divides to 255 and still fits in a byte. A `static_assert` on that sum guards the upper limit.

Take a single pixel with red 200, green 100 and blue 50. Where `colorimage` exists, `planar_to_rgb` puts the bytes 200, 100, 50 into `rgb_row`, now and afterwards. Where it is missing, the page today stops with `undefined` before any plane is read. With the replacement the sum is 6000 + 5900 + 550 = 12450, adding 49 gives 12499, and `idiv` gives 124. The C++ rule gives 124.5 + 0.499 = 124.999, which also truncates to 124. Adding 50 would give 125, so the constant matters.

Level 1 also limits dictionaries: one made with `20 dict` cannot take more than 20 entries. The colour part defines `red_row`, `green_row`, `blue_row`, `rgb_row`, `planar_to_rgb` and the loop variable `i`, and the replacement adds `luma_row`, `planar_to_luma` and `colorimage`. That makes nine, and the procedures shared with the gray page probably take eight more, so 17 in all. The size can stay at 20, but the comment there should give the count, since the next person to add a name will need it.

`printPS` formats into a limited buffer, 1024 bytes, so the new text goes out in a call of its own, and at roughly half that size it is safe from being cut. With the replacement included, the colour branch would make up most of `writeProcedures`, so I move it into a function of its own and keep the existing `planar_to_rgb` text as it stands. The gray branch keeps its single `/gray_row` line, so a monochrome page comes out as before.

A caller of `ExportPSImage` notices one difference: a file made with any palette but `Palette_Monochrome` carries a few more lines among its procedures. I keep `colorimage` and `image` away from the ends of those lines, so that a search for `colorimage` followed by a newline still lands on the drawing line. The name `luma_row` is deliberately different from `gray_row`, which goes on meaning a monochrome page.

A test should check that a colour export contains `/colorimage where` before the drawing line and that a monochrome export does not contain `colorimage` at all. It should also check that the drawing line is unchanged and that the hex rows after it still decode to the three planes. The arithmetic can be pinned by comparing the integer formula with `BitImage_GetGrayFromRGB` at depth 8 for a few colours, such as 200, 100, 50, pure red, which gives 76, and white. Running the replacement itself needs an interpreter in which `colorimage` is hidden, so that part still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The PostScript picture writer. The page defines its procedures in a dictionary of its own:
 // read_next_byte reads one hex coded byte, unpack fills a row string from packets, and
-// planar_to_rgb unpacks the three planes of a row and interleaves them for colorimage.
+// planar_to_rgb unpacks the three planes of a row and interleaves them for colorimage. Where the
+// interpreter has no colorimage (Level 1 without the colour extensions), a colour page defines
+// one of its own that draws the same rows in gray.
 #include "base/output/imgps.h"
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 
 // 36 bytes make 72 hex characters per line before a newline.
 constexpr int HexBytesPerLine = 36;
+
+// The gray level that a colour page computes where colorimage is missing, in hundredths of red,
+// green and blue. It is the level of BitImage_GetGrayFromRGB at depth 8: the weighted sum is a
+// whole number, so adding 49 before dividing by 100 rounds as adding 0.499 to the level does.
+constexpr int GrayWeightRed = 30;
+constexpr int GrayWeightGreen = 59;
+constexpr int GrayWeightBlue = 11;
+constexpr int GrayRounding = 49;
+static_assert(GrayWeightRed + GrayWeightGreen + GrayWeightBlue == 100, "white must give gray level 255");
 
 void printPS(FILE *file, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into 1024 bytes: longer output is cut to 1023 characters, and a format error (n <= 0)
@@ -29,8 +40,36 @@
     if (n > 0) BitImage_fwrite(text, 1, size_t(std::min(n, int(sizeof(text)) - 1)), file);
 }
 
+// The procedures that only a colour page needs: one string per plane, plus rgb_row of
+// 3 * image_width bytes that colorimage reads interleaved.
+void writeColorProcedures(FILE *file) {
+    printPS(file, "/red_row image_width string def\n/green_row image_width string def\n"
+                  "/blue_row image_width string def\n/rgb_row image_width 3 mul string def\n");
+    printPS(file, "/planar_to_rgb { red_row unpack pop green_row unpack pop blue_row unpack pop\n"
+                  "  0 1 image_width 1 sub { /i exch def\n"
+                  "    rgb_row i 3 mul red_row i get put\n"
+                  "    rgb_row i 3 mul 1 add green_row i get put\n"
+                  "    rgb_row i 3 mul 2 add blue_row i get put } for\n"
+                  "  rgb_row } bind def\n");
+    // The page's own colorimage, defined only where the interpreter has none. It drops the data
+    // procedure, false and 3, and hands the remaining operands to image with planar_to_luma, which
+    // reads the same packets as planar_to_rgb. It serves this page's call only.
+    printPS(file,
+            "/colorimage where { pop }\n"
+            "{ /luma_row image_width string def\n"
+            "  /planar_to_luma { red_row unpack pop green_row unpack pop blue_row unpack pop\n"
+            "    0 1 image_width 1 sub { /i exch def\n"
+            "      luma_row i red_row i get %d mul green_row i get %d mul add blue_row i get %d mul add\n"
+            "      %d add 100 idiv put } for\n"
+            "    luma_row } bind def\n"
+            "  /colorimage { pop pop pop { planar_to_luma } image } bind def\n"
+            "} ifelse\n",
+            GrayWeightRed, GrayWeightGreen, GrayWeightBlue, GrayRounding);
+}
+
 // Defines the page's procedures in a 20-entry dictionary. Row strings are allocated once,
-// image_width bytes each, and refilled by unpack for every row.
+// image_width bytes each, and refilled by unpack for every row. A Level 1 dictionary cannot grow:
+// a colour page with its own colorimage uses 17 of the entries, loop and scratch names included.
 void writeProcedures(FILE *file, int width, bool isColor) {
     printPS(file, "20 dict begin\n");
     printPS(file, "/image_width %d def\n", width);
@@ -47,17 +86,8 @@
             "    { read_next_byte /v exch def 0 1 n 127 sub { pop str pos v put /pos pos 1 add def } for }\n"
             "    ifelse\n"
             "  } loop str } bind def\n");
-    // Colour needs one string per plane plus rgb_row of 3 * image_width bytes that colorimage
-    // reads interleaved.
     if (isColor) {
-        printPS(file, "/red_row image_width string def\n/green_row image_width string def\n"
-                      "/blue_row image_width string def\n/rgb_row image_width 3 mul string def\n");
-        printPS(file, "/planar_to_rgb { red_row unpack pop green_row unpack pop blue_row unpack pop\n"
-                      "  0 1 image_width 1 sub { /i exch def\n"
-                      "    rgb_row i 3 mul red_row i get put\n"
-                      "    rgb_row i 3 mul 1 add green_row i get put\n"
-                      "    rgb_row i 3 mul 2 add blue_row i get put } for\n"
-                      "  rgb_row } bind def\n");
+        writeColorProcedures(file);
     } else {
         printPS(file, "/gray_row image_width string def\n");
     }
@@ -108,6 +138,8 @@
     printPS(file, "%f %f scale\n", widthPoints, heightPoints);
     // The matrix [w 0 0 -h 0 h] flips y, so the first row sent lands at the top, matching rows
     // read from row 0 down.
+    // colorimage is looked up when this line of the page runs: it is the interpreter's operator or,
+    // where that is missing, the one from writeColorProcedures, which takes the same operands.
     if (isColor)
         printPS(file, "%d %d 8 [%d 0 0 %d 0 %d] { planar_to_rgb } false 3 colorimage\n", width, height, width,
                 -height, height);
@@ -162,7 +194,8 @@
 }
 
 bool ExportPSImage(FILE *file, ExportRegion_e region, int width, Palette_e palette) {
-    // Any palette but monochrome renders RGB; monochrome renders gray scale.
+    // Any palette but monochrome renders RGB; monochrome renders gray scale. An RGB page still
+    // prints, in gray, on an interpreter without colorimage.
     bool isColor = palette != Palette_Monochrome;
     int height = BitImage_GetExportImageHeight(region, width);
     if (!BitImage_ConstructAndRenderBitImage(isColor ? BitImageType_RGB : BitImageType_GrayScale, isColor ? 0 : 8,
